The tool prints a file's sentences so that it can be checked by eye or script, but nothing in the output marks a sentence whose times look wrong, and the exit status is 0 for any file that reads. Add a `--check` option for sentence files. It should print only the sentences that end at or before their start, run into the next one, lie past the end of the media beside the file, or have misplaced word times. Each should carry its `line` in the file and its `problems`, and any finding should make the exit status 1. Combining it with `--pauses` should be refused with status 2. Output without the option stays as it is.

The comment at the top says that the tool exists to check a file by eye or script. Today that works by eye only. `printFile` reads the file, gives an open last sentence the media's duration, prints every sentence and returns true. The exit status therefore says only whether the files could be read, and a script that wants to know whether the times make sense has to parse the JSON and apply rules of its own.

Take an SRT file whose first cue runs from 1.0 to 4.2 seconds and whose second cue starts at 3.9. The present code prints both sentences as ordinary objects with `start`, `end` and `text`, and the status is 0. The overlap of 0.3 seconds is in the output, but only a reader who compares two lines notices it. In a file of several hundred sentences, that is easy to miss.

The data for a better answer is already at hand. The sentences come in time order, so comparing one with its successor is enough to find an overlap. `printFile` already asks for the duration of the media beside the file, but passes it straight to `endLastSentenceAt` and forgets it. I keep that value in a local variable, so that the check can use it without opening the media a second time.

I make this a separate mode rather than adding marks to the normal output. Scripts may already read the present lines, and a new exit status for a file that reads correctly would surprise them. With `--check`, the heading line still comes first for each file, followed by only the sentences with a finding. A clean file gives just its heading, so a run over many files still shows which ones were looked at.

The rules sit in one function, `problemsOf`, which takes a sentence, the next one or a null pointer, and the media's duration. It returns a list of short texts, because one sentence can have several faults at once: it can run into the next sentence and also have a word time outside its span. Returning the list keeps the decision apart from the printing, which `printProblems` does.

For the example above, the first sentence has `end` 4.2 and the next `start` is 3.9, so the comparison `sentence.end > next->start` holds. The sentence is printed with `problems` containing "runs into the next sentence", and the status becomes 1. If the first cue ended at exactly 3.9, the strict comparison would not hold and nothing would be reported. That matters because sentences that touch are the normal case, above all in LRC, where an end is often the next start.

The media's end needs more care. Suppose the media lasts 300 seconds and the last LRC tag stands at 310 seconds without an end marker. `endLastSentenceAt` is documented to give an open last sentence the media's duration, so its end probably becomes 300, which lies before its start. Reporting an end before the start would blame the file for a number that the tool filled in. I therefore test the start against the duration first, and the other two findings about the end follow in `else if` branches. The sentence then gets the single text "starts where the media has ended".

An end slightly past the duration is not worth a report. The duration comes from the container, while sentence times count from the first sample of the sound, so the two can probably differ by a few hundredths of a second because of coding delay and padding. I allow a tenth of a second through `kMediaEndSlack`. With media of 300 seconds, an end of 300.05 passes and an end of 301 is reported. The start gets no such allowance, since a sentence that begins at or after the duration has practically nothing to play.

Without media beside the file the duration is -1, and the test `mediaDuration > 0` switches off both comparisons with it. An open last sentence then keeps its end of -1. I do not report that as a fault, because an LRC file may properly leave its last sentence open, and every such file without its media would otherwise fail. The test for an end at or before the start therefore requires `sentence.end >= 0`.

Word times get one rule: each must be no earlier than the one before it, and the first no earlier than the sentence's start. None may lie after the sentence's end, but that part counts only when the end lies after the start. Otherwise an open or misplaced end would make every word look wrong as well. One finding per sentence is enough here, so the loop stops at the first misplaced word.

To be useful, a finding has to lead to the place in the file. `SentenceOrigin` already holds the line of the start tag or cue timing, counted from 0, and the reader fills it in. I print it as `line` plus one, since editors count from 1. In the SRT example the timing of the first cue stands on the second line, so the output says 2. `jsonLine` takes the problems as an optional argument and writes the two extra keys only when there are any, so a plain listing keeps the same objects as before.

That origin is also why `--check` does not combine with `--pauses`. The sentences found by pauses are read back from LRC text that exists only in memory, so a line number would point into no file the user has. Ignoring one of the two options silently would be worse than refusing, so `main` prints a message to stderr and returns 2, the status that the missing-file case already passes to `showHelp`.

A finding shares exit status 1 with a file that cannot be read. A script can still tell them apart, because a read failure goes through `failed`, while a finding appears on stdout under the file's heading. The loop in `main` keeps its order of evaluation, calling the function before the `&&`, so one bad file does not stop the ones after it. I rename `allRead` to `allGood`, because the old name would no longer be true. The heading moves into a small function of its own, so that both listings format it the same way.

A test should run the tool on small files. An SRT with the overlap above must give one object with line 2 and status 1, and the same file without the option must still give both sentences and status 0. Touching cues must give only the heading and status 0. A cue that ends before it starts must be reported, provided that the reader passes it through, which still has to be checked. An LRC with an open last sentence and no media must stay clean. Both options together must give status 2.

@@ -2,6 +2,9 @@
 // program reads them, one JSON object a line, to check a file by eye or script.
 // repeta-sentences --pauses MEDIA...: the sentences that the import finds by
 // the pauses of a media file without a sentence file, in the same form.
+// repeta-sentences --check FILE...: only the sentences whose times look wrong,
+// in the same form with their line in the file and the problems found. The
+// exit status is 1 when there are any, as when a file cannot be read.
 #include "decoder/AudioDecoder.h"
 #include "sentences/SentenceEditing.h"
 #include "sentences/SentenceFile.h"
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +29,9 @@
 constexpr const char* kMediaExtensions[]
     = {"mp3", "mp4", "m4a", "aac", "mkv", "webm", "ogg", "opus", "wav", "flac", "mov", "avi", "flv", "wmv", "rm"};
 constexpr double kMsPerSecond = 1000.0;
+// A sentence may end this many seconds after the media: the duration that a
+// container gives is not exact to the sample.
+constexpr float kMediaEndSlack = 0.1f;
 
 // Seconds of the media of the same name beside the file; -1 when there is none.
 float mediaDurationBeside(const QString& path)
@@ -45,7 +52,9 @@
     return value < 0 ? QJsonValue() : QJsonValue(std::round(double(value) * kMsPerSecond) / kMsPerSecond);
 }
 
-QByteArray jsonLine(const Sentence& sentence)
+// With problems, the object also names them and the sentence's line in the
+// file, counted from 1 as editors do.
+QByteArray jsonLine(const Sentence& sentence, const QStringList& problems = {})
 {
     QJsonObject object {{QStringLiteral("start"), seconds(sentence.start)},
                         {QStringLiteral("end"), seconds(sentence.end)},
@@ -58,31 +67,91 @@
             words.append(QJsonArray {seconds(word.start), word.word});
         object.insert(QStringLiteral("words"), words);
     }
+    if (!problems.isEmpty()) {
+        object.insert(QStringLiteral("line"), sentence.origin.line + 1);
+        object.insert(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+QByteArray heading(const QString& path, const SentenceFile& file)
+{
+    return QStringLiteral("# %1: %2, %3\n")
+        .arg(path, formatName(file.format), encodingName(file.encoding))
+        .toUtf8();
+}
+
 void printSentences(const QString& path, const SentenceFile& file)
 {
-    QByteArray out = QStringLiteral("# %1: %2, %3\n")
-                         .arg(path, formatName(file.format), encodingName(file.encoding))
-                         .toUtf8();
+    QByteArray out = heading(path, file);
     for (const Sentence& sentence : file.sentences)
         out += jsonLine(sentence);
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
 }
 
+// What looks wrong with the times of a sentence; next is null for the last
+// one. A media duration that is not positive is unknown and not compared.
+QStringList problemsOf(const Sentence& sentence, const Sentence* next, float mediaDuration)
+{
+    QStringList problems;
+    // The start comes first: an open last sentence was given the media's end,
+    // which then lies before its start through no fault of its own.
+    if (mediaDuration > 0 && sentence.start >= mediaDuration)
+        problems.append(QStringLiteral("starts where the media has ended"));
+    else if (sentence.end >= 0 && sentence.end <= sentence.start)
+        problems.append(QStringLiteral("does not end after its start"));
+    else if (mediaDuration > 0 && sentence.end > mediaDuration + kMediaEndSlack)
+        problems.append(QStringLiteral("ends after the media"));
+    if (next && sentence.end > next->start)
+        problems.append(QStringLiteral("runs into the next sentence"));
+
+    const bool endKnown = sentence.end > sentence.start;
+    float earliest = sentence.start;
+    for (const WordTime& word : sentence.words) {
+        if (word.start < earliest || (endKnown && word.start > sentence.end)) {
+            problems.append(QStringLiteral("has words out of order or outside its times"));
+            break;
+        }
+        earliest = word.start;
+    }
+    return problems;
+}
+
+// Prints the sentences with problems only; false when there are any.
+bool printProblems(const QString& path, const SentenceFile& file, float mediaDuration)
+{
+    QByteArray out = heading(path, file);
+    bool clean = true;
+    const int count = int(file.sentences.size());
+    for (int i = 0; i < count; ++i) {
+        const Sentence& sentence = file.sentences.at(i);
+        const Sentence* next = i + 1 < count ? &file.sentences.at(i + 1) : nullptr;
+        const QStringList problems = problemsOf(sentence, next, mediaDuration);
+        if (problems.isEmpty())
+            continue;
+        out += jsonLine(sentence, problems);
+        clean = false;
+    }
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return clean;
+}
+
 bool failed(const QString& path, const QString& why)
 {
     std::fprintf(stderr, "repeta-sentences: %s: %s\n", QFile::encodeName(path).constData(), why.toUtf8().constData());
     return false;
 }
 
-bool printFile(const QString& path)
+// False when the file cannot be read or, with check, has problems.
+bool printFile(const QString& path, bool check)
 {
     SentenceRead read = readSentenceFile(path);
     if (!read.ok)
         return failed(path, read.error);
-    endLastSentenceAt(read.file, mediaDurationBeside(path));
+    const float mediaDuration = mediaDurationBeside(path);
+    endLastSentenceAt(read.file, mediaDuration);
+    if (check)
+        return printProblems(path, read.file, mediaDuration);
     printSentences(path, read.file);
     return true;
 }
@@ -123,12 +192,20 @@
     const QCommandLineOption pauses(QStringLiteral("pauses"),
                                     QStringLiteral("Find the sentences of media files by their pauses."));
     parser.addOption(pauses);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Print only the sentences whose times look wrong, and why."));
+    parser.addOption(check);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         parser.showHelp(2);
-    bool allRead = true;
+    // Sentences found by pauses have no lines in a file to point at.
+    if (parser.isSet(check) && parser.isSet(pauses)) {
+        std::fprintf(stderr, "repeta-sentences: --check does not go with --pauses\n");
+        return 2;
+    }
+    bool allGood = true;
     for (const QString& file : files)
-        allRead = (parser.isSet(pauses) ? printPauses(file) : printFile(file)) && allRead;
-    return allRead ? 0 : 1;
-}
+        allGood = (parser.isSet(pauses) ? printPauses(file) : printFile(file, parser.isSet(check))) && allGood;
+    return allGood ? 0 : 1;
+}
